A theme file that another process rewrites while we are reading it can come back as a mixture: the start of the old version joined to the end of the new one, or only a part of the text. Such bytes are parsed as if they were a real version, so a valid template can look broken for one call. When a file visibly changes during the read, it should be read again, a small bounded number of times, and an unstable read should not be cached. A file that grows past the size limit meanwhile should count as unreadable.

read_fresh opens the file, calls fstat once, and then lets read_all collect the contents in pieces of up to 65536 bytes. After that nobody looks at the file's metadata again. The only check that relates the bytes to the metadata is bytes.size() == stamp.size, and it decides only whether the stamp goes into keep. The bytes go to make_file in either case, so a file that is rewritten in place between two reads yields contents that never existed as one version.

Take a 100,000-byte template that has been untouched for an hour. The first read returns 65,536 bytes of the old text, then another process rewrites the file with 100,000 bytes of new text, and the next read returns the remaining 34,464 bytes from the new version. Today the total matches stamp.size and the old times pass settled, so the mixture is returned and its stamp is even handed to keep. If the writer has only truncated the file at that moment, the next read returns 0 and read_all reports success with 65,536 bytes. That is probably not valid JSON, so the theme_json view has no value for a template that was fine before and will be fine again.

The information needed to notice this is already here. Stamp holds the size, mtime and ctime together with the identity of the file, and it has a defaulted comparison. If I take a stamp from the same descriptor before and after the read and the two are equal, no visible change happened in between. If they differ, I read again and treat the later stamp as the starting point of the next pass. In the first example the second pass collects the 100,000 new bytes, and if the stamp then holds still, those are what the caller gets.

Comparing only the byte count would be cheaper, but the first example shows that it misses a same-size rewrite. Failing the call when the stamps differ would also be simple, but then a caller would see an unreadable file where a second pass normally succeeds. The checks and maps that read templates and sections through this cache would take that null for a missing file. A lock would only help if every editor honoured it, which they don't.

The number of passes needs a bound, because a file that is being written continuously would otherwise hold the request. Three reads leave room for a truncation followed by the new contents. When the third read is still disturbed, I return its bytes, which is no worse than what one disturbed read gives now, but I do not set keep. There is no sleep between passes, so a slow writer can still be observed at an intermediate state that holds still. A change that leaves size and times identical also stays undetected.

The value of started should stay as it is, taken once before the open. A file that changed during the first pass normally has a ctime at or after that moment, so settled rejects it and a repeated read is not cached. That is the cautious side: the next call simply reads the file afresh. An atomic replacement by rename can also touch the ctime of the old inode, and then the open descriptor delivers the same complete old text a second time, which costs one extra read and does no harm.

Two supporting changes follow. read_all has to be callable more than once on one descriptor, so it must empty its output and read from an explicit position; pread at out.size() does that without a separate lseek, and only regular files get that far. The check for a regular file of bounded size belongs with taking the stamp, because both stamps need it. As a consequence, a file that has grown past MAX_THEME_FILE_BYTES by the end of a read now gives null even if the bytes collected were within the bound, which agrees with the documented rule that larger files are unreadable.

An undisturbed file costs one more fstat and otherwise gives the same bytes and the same decision about keep. A test should have a thread rewrite a multi-buffer file in place with two same-size versions, pausing between rewrites, and check that mixtures don't come back. Since that depends on timing, the steadier checks are that an old, quiet file is still a hit on its second read, and that folders, FIFOs and oversized files still give null.

@@ -27,6 +27,9 @@
 // (or FAT's two) needs the whole step.
 constexpr std::int64_t kFineMargin = 20'000'000;
 constexpr std::int64_t kCoarseMargin = 2 * kNanos;
+// How many times a file that keeps changing under the reader is read at most:
+// enough for a writer that truncates first and then writes the new text.
+constexpr int kMaxReads = 3;
 
 struct Stamp {
   std::uint64_t device = 0;
@@ -44,6 +47,17 @@
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
           static_cast<std::uint64_t>(st.st_size), static_cast<std::uint32_t>(st.st_mode), nanos(st.st_mtim),
           nanos(st.st_ctim)};
+}
+
+// The stamp of an open theme file. Only plain files of a bounded size are
+// theme files: folders, FIFOs and devices give none.
+std::optional<Stamp> plain_file_stamp(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<std::uint64_t>(st.st_size) > MAX_THEME_FILE_BYTES) {
+    return std::nullopt;
+  }
+  return stamp_of(st);
 }
 
 // The clock the kernel stamps files with.
@@ -106,12 +120,14 @@
   return file;
 }
 
-// Reads an open regular file to its end.
+// Reads an open regular file from its start to its end, replacing what `out`
+// held; the descriptor's own position is neither used nor moved.
 bool read_all(int fd, std::size_t expected, std::string& out) {
+  out.clear();
   out.reserve(expected + 1);  // one byte over, so a file that grew meanwhile shows at once
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(out.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -182,8 +198,11 @@
     return key;
   }
 
-  // Reads and parses without any lock held. `keep` receives the stamp of a
-  // regular file that settled before it was read; it stays unset otherwise.
+  // Reads and parses without any lock held. A file that changes while it is
+  // read is read again, so its bytes aren't a mixture of two versions; after
+  // kMaxReads the last reading stands. `keep` receives the stamp of a regular
+  // file that settled before it was read and held still meanwhile; it stays
+  // unset otherwise.
   static std::shared_ptr<const ThemeFile> read_fresh(const fs::path& path, ThemeFileView view,
                                                      std::optional<Stamp>* keep) {
     const std::int64_t started = coarse_now();
@@ -191,20 +210,20 @@
     // reader (and the request that asked) for good.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return nullptr;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) > MAX_THEME_FILE_BYTES) {
-      // Only plain files of a bounded size are theme files: folders, FIFOs
-      // and devices fail.
-      ::close(fd);
-      return nullptr;
-    }
+    auto stamp = plain_file_stamp(fd);
     std::string bytes;
-    const bool ok = read_all(fd, static_cast<std::size_t>(st.st_size), bytes);
+    bool ok = true;
+    bool steady = false;
+    for (int reads = 0; stamp && !steady && reads < kMaxReads; ++reads) {
+      ok = read_all(fd, static_cast<std::size_t>(stamp->size), bytes);
+      if (!ok) break;
+      const auto after = plain_file_stamp(fd);
+      steady = after == stamp;
+      stamp = after;
+    }
     ::close(fd);
-    if (!ok) return nullptr;
-    const auto stamp = stamp_of(st);
-    if (keep && settled(stamp, started) && bytes.size() == stamp.size) *keep = stamp;
+    if (!ok || !stamp) return nullptr;
+    if (keep && steady && settled(*stamp, started) && bytes.size() == stamp->size) *keep = stamp;
     return make_file(std::move(bytes), view);
   }
 
